CBinaryFraction is exact and compares equal for the same value at any width, but ToDouble does not keep to that. When the numerator spans several limbs, the double can be one unit in the last place off the nearest one. Two fractions that compare equal can then give different doubles, depending on how their bits fall into limbs. Callers sort and rank by these numbers, so a difference that does not exist can decide an order. ToDouble should return the double nearest to the exact value, ties to even, whatever the width. Decimal must keep its present results.

ToDouble walks the limbs from the most significant one down, converts each limb to a double, scales it with ldexp and adds it to the running value. Each limb has 64 bits and a double keeps 53, so the conversion of a full limb already rounds. The addition then rounds again. A numerator with more than one non-zero limb can therefore be rounded several times, and rounding twice is not the same as rounding once.

The damage appears when the first rounding moves a number exactly onto a halfway point. The bits that would have told the addition to round up are gone by then, so ties-to-even takes over and may go down. Where this happens depends on the limb boundaries, and those depend on the fraction bits that the producer chose, not on the value.

A concrete pair shows it. Take the limbs 2^63 + 2049 and 1, least significant first, with 66 fraction bits. The value is 0.375 + 2^-55 + 2^-66. Neighbouring doubles there are 2^-54 apart, so the value lies just above the midpoint between 0.375 and 0.375 + 2^-54, and the nearest double is the upper one. Today the top limb gives 0.25. The low limb is converted to 2^63 + 2048, which loses the final 1 and scales to 0.125 + 2^-55. The sum is now an exact tie, and it goes to the even neighbour, 0.375.

Now double the numerator and use 67 fraction bits: the limbs are 4098 and 3. This is the same value, and operator== is meant to treat it so. Here the low limb converts exactly, the sum is seen to be above the midpoint, and the result is 0.375 + 2^-54. So two equal fractions yield two different doubles, and only the second one is right.

An error of one unit in the last place is invisible in print, but the doubles are also used for ordering. The dialog for the shares compares blood.ToDouble() of two rows, and the mating plan stores ToDouble() as fiveValue for a candidate. Within one table the widths are probably the same, which makes a visible misorder unlikely, yet the class promises the same value whatever the widths, and its double should hold to that.

The cure is to round once, over the whole numerator. I find the highest set bit, keep the 53 bits from there down as an integer, and round that integer by everything below it. The integer is at most 2^53, which a double represents exactly, so the final ldexp only sets the exponent. For the first form above, 12 bits are dropped, the kept part is 3 * 2^51, bit 11 is set and so is bit 0, so it becomes 3 * 2^51 + 1. Scaled by 2^-54, that is 0.375 + 2^-54. The second form drops 13 bits and arrives at the same integer and the same exponent.

Decimal already contains the rounding I need: it collects the bits from m_fractionBits up, then looks at the half bit and at the bits below it. Writing this a second time in ToDouble would leave two copies of a delicate rule, so I lift it out as RoundedShift, with BitAt in place of the local lambda. Decimal passes its product and m_fractionBits and goes through the same steps as before, so its text does not change.

I considered smaller repairs. Adding the limbs from the least significant end still converts and adds with separate roundings. Summing in long double only moves the problem, and its width differs between platforms. Reducing the numerator to one form first would make equal values agree, but they could agree on the wrong neighbour: the first form in my example has an odd numerator, so it is already reduced, and it is the one that goes wrong.

The bottom of the double range needs one more limit. Below 2^-1022 a double has fewer than 53 significant bits, and its lowest bit is worth 2^-1074. If I always kept 53 bits, ldexp would have to round a second time there. So the number of dropped bits is also at least m_fractionBits - 1074, which makes RoundedShift do the only rounding in that range too. Real coefficients should be far from it, but the existing comment about wide numerators shows that long fractions are expected, and the extra term is cheap.

The other edges fall out of the same expression. A zero numerator, or no limbs at all, has width 0 and gives 0. Leading zero limbs are skipped when the width is taken. A numerator of 53 bits or fewer drops nothing in the normal range, so 1 with 3 fraction bits is still exactly 0.125. The numerator itself is never turned into a double, so one that is wider than a double's range remains harmless. If rounding carries the integer up to 2^53, that is still exact.

RoundedShift works bit by bit, so ToDouble does somewhat more work than a few multiplications. It reads the 53 kept bits and any leading zeros, and it stops at the first set bit below the half. Only a half bit with long runs of zeros under it makes it scan far. For the widths involved I accept that in exchange for one rounding rule that both functions share.

A test should pin the pair above: the two fractions compare equal, and both give 0.375 + 2^-54 exactly, not merely within a tolerance. A true tie belongs beside it, for instance limbs 2^63 + 2048 and 1 with 66 fraction bits, which must stay at 0.375. A zero fraction and a small exact one such as 0.125 complete the set. Callers may see the last bit of some doubles from wide numerators change, always towards the exact value, and nothing else in their use of ToDouble has to change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,35 @@
 {
     return std::all_of(m_limbs.begin(), m_limbs.end(), [](std::uint64_t limb) { return limb == 0; });
 }
+
+namespace {
+
+// Bit n of the number, 0 above its limbs.
+bool BitAt(const std::vector<std::uint64_t>& limbs, int n)
+{
+    const auto limb = static_cast<std::size_t>(n / 64);
+    return limb < limbs.size() && (limbs[limb] >> (n % 64) & 1) != 0;
+}
+
+// The number / 2^dropped, rounded once: to nearest, ties to even. The result
+// has to fit in 128 bits.
+unsigned __int128 RoundedShift(const std::vector<std::uint64_t>& limbs, int dropped)
+{
+    unsigned __int128 result = 0;
+    for (int n = static_cast<int>(limbs.size()) * 64 - 1; n >= dropped; --n)
+        result = result << 1 | (BitAt(limbs, n) ? 1 : 0);
+    // Compare the rest with one half.
+    if (dropped > 0 && BitAt(limbs, dropped - 1)) {
+        bool aboveHalf = false;
+        for (int n = 0; n < dropped - 1 && !aboveHalf; ++n)
+            aboveHalf = BitAt(limbs, n);
+        if (aboveHalf || (result & 1) != 0)
+            ++result;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string CBinaryFraction::Decimal(int digits) const
 {
@@ -35,23 +65,9 @@
     }
     product.back() = static_cast<std::uint64_t>(carry);
 
-    auto bit = [&product](int n) {
-        const auto limb = static_cast<std::size_t>(n / 64);
-        return limb < product.size() && (product[limb] >> (n % 64) & 1) != 0;
-    };
-    // The integer part: the bits from m_fractionBits up. The value is at most
+    // The bits from m_fractionBits up, rounded by the rest. The value is at most
     // a few units, so it fits in 64 bits for up to 18 digits.
-    unsigned __int128 whole = 0;
-    for (int n = static_cast<int>(product.size()) * 64 - 1; n >= m_fractionBits; --n)
-        whole = whole << 1 | (bit(n) ? 1 : 0);
-    // Round to nearest, ties to even: compare the rest with one half.
-    if (m_fractionBits > 0 && bit(m_fractionBits - 1)) {
-        bool aboveHalf = false;
-        for (int n = 0; n < m_fractionBits - 1 && !aboveHalf; ++n)
-            aboveHalf = bit(n);
-        if (aboveHalf || (whole & 1) != 0)
-            ++whole;
-    }
+    const unsigned __int128 whole = RoundedShift(product, m_fractionBits);
 
     const auto units = static_cast<std::uint64_t>(whole / scale);
     const auto fraction = static_cast<std::uint64_t>(whole % scale);
@@ -74,13 +90,31 @@
     return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
 }
 
+namespace {
+
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+// The lowest bit of the smallest double is worth 2^-1074.
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
+// The number of bits up to the highest one set, 0 for zero.
+int WidthOf(const std::vector<std::uint64_t>& limbs)
+{
+    std::size_t size = limbs.size();
+    while (size > 0 && limbs[size - 1] == 0)
+        --size;
+    return size == 0 ? 0 : static_cast<int>(size) * 64 - std::countl_zero(limbs[size - 1]);
+}
+
+}  // namespace
+
 double CBinaryFraction::ToDouble() const
 {
-    // Limb by limb at its own scale: a wide numerator alone may lie beyond a double's range.
-    double value = 0;
-    for (std::size_t i = m_limbs.size(); i-- > 0;)
-        value += std::ldexp(static_cast<double>(m_limbs[i]), static_cast<int>(64 * i) - m_fractionBits);
-    return value;
+    // Rounded once over the whole numerator, to the bits that a double has at
+    // this size: the result depends on the value, not on how it falls into limbs.
+    const int dropped = std::max({WidthOf(m_limbs) - kDoubleBits, m_fractionBits + kLowestExponent, 0});
+    const auto significand = static_cast<std::uint64_t>(RoundedShift(m_limbs, dropped));
+    // At most 2^53, so the conversion is exact. The numerator alone may lie beyond a double's range.
+    return std::ldexp(static_cast<double>(significand), dropped - m_fractionBits);
 }
 
 namespace {
